In the seal contest, Up or fire counts only while the hero is standing. A player who presses again just before landing gets nothing: the press is lost, the hero stays on the ground, and the key has to be pressed again while the ball may already be on its way. A press made in the last few steps of a jump should make him jump again as soon as he lands, whether or not he is holding a caught ball. Presses earlier in the jump should still be ignored, and no new jump should start once the contest is decided.

The hero's jump is governed by two things in sealhero_object. on_key_pressed accepts Up or fire only while gameseal is 0 and the picture is herostandright_sprite, and on_timer ends the jump when jump_timer fires, 42 steps after it was set. Between those two moments a press falls through the early return and leaves no trace.

That is right for a press near the top of the jump, but it is harsh for one made a few steps before the landing. Such a player clearly means to jump again, and only the timing is slightly off. Since on_key_pressed reports a press and not a held key, keeping the key down does not help either. The player has to notice that nothing happened and press once more.

Take a press when 6 steps are left on jump_timer. Under the present lines shows("herostandright_sprite") is false, so the handler returns. Six steps later on_timer puts y at 256, clears vspeed and gravity, and the hero stands. Under the new lines the press sets a second timer to 7. When the landing comes, that timer is still above 0, so the hero is first put on the ground and then gets vspeed -13, gravity 0.6 and a fresh 42 steps.

Now take a press with 20 steps left. The present code ignores it, and the new code does too, because 20 is above the limit of 8. The limit is inclusive, so a press with 8 steps left is kept and one with 9 left is dropped. Eight steps at 60 steps per second is a little over a tenth of a second. That forgives a slightly early thumb without turning a careless second tap high in the air into an unwanted jump.

The press has to be remembered somewhere until the landing. A new member variable on sealhero_object would be the obvious place, but it would need a declaration in the class and an entry in bind. The instance already has twelve timers, and the jump uses number 0 here. A running timer also suits the purpose, because it is a mark that expires by itself. Timers are built-in state, so a game saved in the middle of a jump probably keeps the mark as well, though I would confirm that in the snapshot code.

The mark is set to one step more than what is left of the jump. Both timers may be counted in the same step, and I do not want the landing to depend on which of them is counted first. With the extra step the mark is above 0 when jump_timer fires in either order. The landing switches it off, and if it ever did run out, on_timer would return at once for any number other than jump_timer.

Another way would be to allow the jump directly in the air during the last steps, by loosening the picture test. I reject that because the second jump would then start above the ground and rise higher than a normal one. The early-kick logic probably relies on the height of an ordinary jump, and a higher one would also reach balls that are meant to pass. Waiting for the landing keeps every jump starting at y 256.

For the same reason the order inside on_timer matters. The landing must set y to hero_y and clear the motion before the next jump begins. Otherwise whatever offset the stepwise fall leaves over would carry into the second jump and build up over repeated ones. Starting a jump now happens from two places, so I move it into a helper that both use, and I give the landing a helper of its own. The sound, picture, speed, gravity and timer are then the same in both cases.

A catch in the air changes only the picture, the score and the ball; as the comment in on_timer says, the touch leaves the timer and the speeds alone. The new condition reads the timer and not the jumping picture, so a press made while the hero holds a ball counts in the same way. It also requires more than 0 steps left, so a hero whose jump timer is off is never treated as about to land.

The contest can be decided between the press and the landing, for instance when the hero catches the fifth ball late in his jump. The press was legitimate when it was made, so checking gameseal only in on_key_pressed is not enough. on_timer checks it again, and the mark is cleared whatever the answer, so it cannot carry over into a later jump.

The early kick deserves a thought, because its comment says that the ball arrives as the 42-step jump runs out. A kept press does not shorten that jump: the next one begins when the landing timer fires, not before. The penalty for jumping too early therefore stays, and I say so beside that timing. What does change for an observer is that a jump and its jump_sound can begin at a landing, without a key press in that step, and that timer 1 of the hero is now in use.

A test should press with 8 steps left and with 9 left, and expect a second jump only in the first case, starting from y 256 with vspeed -13. It should repeat the kept press after a catch, and check that the picture goes back to herojumpright_sprite. A third case sets gameseal after the press and expects the hero to stand, with the second timer off. Finally, one kept press should give exactly one extra jump, so after the second landing the hero stands until a key is pressed again.

@@ -1,5 +1,6 @@
 // The contest itself: the idle ball, the ball in play with its chain of waits, bounces,
-// wind-up and kick, the jump too early, the hero's catch, the score and the result.
+// wind-up and kick, the jump too early, the hero's catch and his next jump pressed just before
+// the landing, the score and the result.
 #include "core/still_picture.h"
 #include "districts/zoo/seal_contest/seal_contest.h"
 #include "engine/numbers.h"
@@ -27,6 +28,9 @@
 constexpr double hero_x = 200, hero_y = 256;
 constexpr double jump_rise = 13, jump_gravity = 0.6, jump_steps = 42;
 constexpr double early_jump_y = 130;
+// A press with no more than this many steps of the jump left counts for the next jump. It is short
+// enough that a second press near the top of a jump is still ignored.
+constexpr double early_press_steps = 8;
 constexpr double after_kick_steps = 30, next_ball_steps = 50;
 constexpr double winning_points = 5;
 constexpr double ball_x = 542, ball_top_y = 0;
@@ -35,7 +39,9 @@
 // The ball's chain: each timer sets the next, higher-numbered one.
 enum chain : int { bounce1 = 0, land1 = 1, bounce2 = 2, land2 = 3, windup = 4, kick = 5 };
 enum control_timer : int { after_kick = 0, seal_waits = 1, next_ball = 2 };
-constexpr int jump_timer = 0;
+// The hero's second timer is only a mark: while it runs, a press waits for the landing. Nothing
+// happens when it runs out.
+enum hero_timer : int { jump_timer = 0, pressed_early = 1 };
 
 void bounce(engine::Instance& ball) {
   seal_shows(ball, "sealbounce_sprite", 0);
@@ -53,6 +59,33 @@
 // Compares the height alone, not the speed, so callers that need a resting seal must check his
 // picture too.
 bool on_nose(const engine::Instance& ball) { return engine::near(ball.y, nose_y); }
+
+bool contest_decided(const engine::Instance& by) {
+  return by.read(&control_object::gameseal) != 0;
+}
+
+void start_jump(sealhero_object& hero) {
+  hero.play("jump_sound");
+  show_still(hero, "herojumpright_sprite");
+  hero.vspeed = -jump_rise;
+  hero.gravity = jump_gravity;
+  hero.timer[jump_timer] = jump_steps;
+}
+
+// Setting the height removes what the stepwise fall leaves over, so that a jump which follows at
+// once starts from the ground like any other.
+void land_hero(sealhero_object& hero) {
+  hero.y = hero_y;
+  show_still(hero, "herostandright_sprite");
+  hero.gravity = 0;
+  hero.vspeed = hero.hspeed = 0;
+}
+
+// Asks the timer and not the picture, as the picture differs once he holds a ball.
+bool about_to_land(const sealhero_object& hero) {
+  const double steps_left = hero.timer[jump_timer];
+  return steps_left > 0 && steps_left <= early_press_steps;
+}
 
 }  // namespace
 
@@ -166,7 +199,8 @@
     surpriseball = 1;
     // The pending bounce or landing is dropped so that it cannot run into the early kick. The kick
     // follows about 6 steps later and the flight to x 200 takes about 19, so the ball arrives as
-    // the 42-step jump runs out.
+    // the 42-step jump runs out. A press kept for the landing does not get round this, as its jump
+    // starts no sooner than the landing itself.
     for (int t : {bounce1, land1, bounce2, land2}) timer[t] = 0;
     timer[windup] = 1;
   }
@@ -226,26 +260,28 @@
 }
 
 // The standing picture serves as the permission to jump: in the air, with or without a ball,
-// another press does nothing. A decided contest also blocks jumping.
+// another press starts nothing at once. Made shortly before the landing it is kept until then, and
+// made earlier it is ignored. A decided contest also blocks jumping.
 void sealhero_object::on_key_pressed(Key k) {
-  if ((k != Key::up && k != Key::fire) || read(&control_object::gameseal) != 0 ||
-      !shows("herostandright_sprite"))
-    return;
-  play("jump_sound");
-  show_still(*this, "herojumpright_sprite");
-  vspeed = -jump_rise;
-  gravity = jump_gravity;
-  timer[jump_timer] = jump_steps;
+  if ((k != Key::up && k != Key::fire) || contest_decided(*this)) return;
+  if (shows("herostandright_sprite")) {
+    start_jump(*this);
+  } else if (about_to_land(*this)) {
+    // One step more than the jump has left, so that the mark still runs when the landing reads it.
+    timer[pressed_early] = timer[jump_timer] + 1;
+  }
 }
 
 void sealhero_object::on_timer(int n) {
   if (n != jump_timer) return;
   // This ends the jump after a catch as well, since the touch leaves the timer and the speeds
-  // alone. Setting the height removes what the stepwise fall leaves over.
-  y = hero_y;
-  show_still(*this, "herostandright_sprite");
-  gravity = 0;
-  vspeed = hspeed = 0;
+  // alone.
+  land_hero(*this);
+  // The contest may have been decided since the press, so the result is asked for again. The mark
+  // is cleared either way and cannot reach a later jump.
+  const bool jump_again = timer[pressed_early] > 0 && !contest_decided(*this);
+  timer[pressed_early] = 0;
+  if (jump_again) start_jump(*this);
 }
 
 void sealhero_object::on_touch(engine::Instance& other) {
